Simplify the repeated set-up and pumping in the application benchmarks. The two benchmarks that fill the window with idle widgets must each remember to take those widgets out of the widget manager at their end, with the same loop written in both. The manager does not own its widgets, so a benchmark that forgets this leaves it with dangling pointers. The pointer-move benchmark also spells out the same two-statement message step twice. State each of these once, and make the widget removal automatic. What the benchmarks measure and report must stay the same.

AddIdleWidgets makes the widgets, hands raw pointers to app.mWidgetManager and returns a vector that owns them. That is only half of the job. The other half, calling RemoveWidget for every widget, sits at the bottom of BM_LoopUpdateWith500IdleWidgets and again, word for word, at the bottom of BM_PointerMovesThroughTheQueue. The widget container keeps a list of Widget pointers that it does not own, so the removal is a real obligation: the vector is destroyed before the application, and a benchmark without that last line would leave the manager pointing at freed widgets. Nothing in the signature of AddIdleWidgets tells the caller so.

The second repetition is in the pointer benchmark. To make the application take the waiting SDL events, it sets mUpdateState to UPDATESTATE_MESSAGES and calls UpdateAppStep(nullptr). This pair appears once inside the batch condition and once after the inner loop. The two statements belong together, because the assignment makes the step a messages step, and a reader has to compare the two copies to see that they do the same thing.

For the widgets I choose a small class, IdleWidgets, whose constructor adds them and whose destructor removes them. A matching RemoveIdleWidgets function would also get rid of the duplicated loop, but each benchmark would still have to remember to call it, and that is the weak point. Tying the removal to the scope closes it. The class deletes its copy operations, because a second object removing the same widgets makes no sense, and this matches how the project's other scoped types are declared.

Destruction order is the part that needs care. In both benchmarks app is declared before widgets, so widgets is destroyed first, while the application and its manager are still alive. The destructor body runs before the members are destroyed, so every widget leaves the manager before the vector frees it. That is the sequence the present code has: the removal loop, then the vector, then the application. The class holds a reference to the application, so it must be declared after it, and I say so in its comment. In the first benchmark the fake clock is also still installed during the removal, as it is now.

The measurements should not move. The removal already happens after the `for (auto _ : state)` loop, and the destructor runs later still, at the end of the function, so it stays outside the timed region. SetItemsProcessed keeps its arguments. The message step does lie inside the timed region, and it becomes a call to PumpMessages. That function holds the same two statements and is probably inlined; even if it is not, one extra call per batch of 4096 events is negligible.

Two inputs show that the behaviour is the same. With a count of 500, the last widget has i equal to 499, so today Resize gets x = 24 * 25 = 600 and y = 19 * 24 = 456 with a size of 20 by 20. The constructor uses the same expressions and gives the same place. In one iteration of the pointer benchmark, the condition `i % 4096 == 4095` holds at i = 4095 and i = 8191, and the step after the loop handles the 1808 moves pushed since then. That makes three message steps per iteration, both with the present statements and with PumpMessages.

I leave the batch condition and its comment about the size of SDL's queue where they are, since they explain when to pump and not how. UpdateAppStep returns a bool that both places ignore today, and PumpMessages ignores it too. Checking it would be a change in what the benchmark does, which is not the aim here. The event construction appears once, so it gains nothing from a helper of its own.

These benchmarks have no assertions, and I see no need for a separate test of a helper this small. What is worth checking is that both benchmarks still run to their end and exit cleanly, ideally under an address sanitizer, because that would expose a widget freed while the manager still lists it. The items processed should remain one per iteration for the update step and 10000 per iteration for the pointer moves.

@@ -36,15 +36,33 @@
   return app;
 }
 
-std::vector<std::unique_ptr<Widget>> AddIdleWidgets(LarkAppBase& app, int count) {
-  std::vector<std::unique_ptr<Widget>> widgets;
-  for (int i = 0; i < count; ++i) {
-    auto widget = std::make_unique<Widget>();
-    widget->Resize((i % 25) * 25, (i / 25) * 24, 20, 20);
-    app.mWidgetManager->AddWidget(widget.get());
-    widgets.push_back(std::move(widget));
+// Idle widgets in rows of 25, in the application's widget manager for as long as this object
+// lives. Declared after the application, so that they leave the manager before it goes.
+class IdleWidgets {
+ public:
+  IdleWidgets(LarkAppBase& app, int count) : mApp(app) {
+    for (int i = 0; i < count; ++i) {
+      auto widget = std::make_unique<Widget>();
+      widget->Resize((i % 25) * 25, (i / 25) * 24, 20, 20);
+      mApp.mWidgetManager->AddWidget(widget.get());
+      mWidgets.push_back(std::move(widget));
+    }
   }
-  return widgets;
+  ~IdleWidgets() {
+    for (auto& widget : mWidgets) mApp.mWidgetManager->RemoveWidget(widget.get());
+  }
+  IdleWidgets(const IdleWidgets&) = delete;
+  IdleWidgets& operator=(const IdleWidgets&) = delete;
+
+ private:
+  LarkAppBase& mApp;
+  std::vector<std::unique_ptr<Widget>> mWidgets;
+};
+
+// One messages step of the loop: the application takes the events waiting in SDL's queue.
+void PumpMessages(LarkAppBase& app) {
+  app.mUpdateState = LarkAppBase::UPDATESTATE_MESSAGES;
+  app.UpdateAppStep(nullptr);
 }
 
 void BM_LoopUpdateWith500IdleWidgets(benchmark::State& state) {
@@ -53,19 +71,18 @@
   auto app = MakeApp("Step");
   // The loop waits out each step on the fake clock, which moves at once.
   app->mAllowSleep = true;
-  auto widgets = AddIdleWidgets(*app, 500);
+  IdleWidgets widgets(*app, 500);
   for (auto _ : state) {
     // The loop pumps, waits for the frame's time, updates the tree once and draws what changed.
     app->UpdateApp();
   }
   state.SetItemsProcessed(state.iterations());
-  for (auto& widget : widgets) app->mWidgetManager->RemoveWidget(widget.get());
 }
 BENCHMARK(BM_LoopUpdateWith500IdleWidgets)->UseRealTime();
 
 void BM_PointerMovesThroughTheQueue(benchmark::State& state) {
   auto app = MakeApp("Moves");
-  auto widgets = AddIdleWidgets(*app, 50);
+  IdleWidgets widgets(*app, 50);
   const uint32_t window = app->mMainWindow->sdl_id();
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
@@ -76,16 +93,11 @@
       e.motion.y = (i / 640) % 480;
       SDL_PushEvent(&e);
       // SDL's queue holds 65,535 events; the pump takes them in batches as the loop does.
-      if (i % 4096 == 4095) {
-        app->mUpdateState = LarkAppBase::UPDATESTATE_MESSAGES;
-        app->UpdateAppStep(nullptr);
-      }
+      if (i % 4096 == 4095) PumpMessages(*app);
     }
-    app->mUpdateState = LarkAppBase::UPDATESTATE_MESSAGES;
-    app->UpdateAppStep(nullptr);
+    PumpMessages(*app);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
-  for (auto& widget : widgets) app->mWidgetManager->RemoveWidget(widget.get());
 }
 BENCHMARK(BM_PointerMovesThroughTheQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
